The display start tests check the choice of platform and the platform list built from it as separate decisions, so nothing checks that the choice made for a machine leads to the right list for Qt. Some inputs are also missing: the Wayland counterparts of the missing-plugin cases, request lists with several usable, unknown or no usable entries, and the offscreen fallback behind Wayland or both displays. Please cover these, and check that an offscreen request works with the plugins really installed. Qt aborts the process on a wrong answer, so these paths matter.

The comment above `TstDisplay` says that `component::guiPlatform` and `component::platformStart` get a `DisplayProbe` made of lambdas over the current row, so each decision is tested without the real environment. That isolation is right for the single decisions. It also means that the value `platformStart` receives is typed into a row by hand and is not the value `guiPlatform` has just returned for the same machine.

In the program the two functions belong together. `guiPlatform` returns an optional platform name, where an empty name leaves the pick to Qt, and `platformStart` takes that name and builds the list for `-platform` plus the fallback. The header states why this matters: Qt aborts the process when its platform plugin cannot start. The handover from one function to the other is therefore worth a test of its own.

The separate rows can miss interference between the two. One decision reads `QT_QPA_PLATFORM` and the other reads `XDG_SESSION_TYPE`. The fake environment of each present slot probably answers just the variable that its own decision needs. If one function started to react to the variable of the other, both slots could stay green. A probe that answers both names and serves both calls closes that hole.

So I add a `decision` slot with its own data. Its rows describe a machine: the request, the session type, the two reachable servers and the installed plugins. They expect a usable flag, the platform list and the fallback. For example, with no request, both servers reachable, session `wayland` and the full plugin set, `guiPlatform` returns a present but empty name, and `platformStart` turns it into `wayland;xcb;minimal` with the fallback `minimal`. At present no slot takes that machine from the probe to the list.

I considered adding the list and the fallback as further columns to the rows of `choice`. That would mix two decisions into one table, and a failure there would no longer say which function went wrong. A separate slot keeps the narrow tests narrow. When `decision` fails while the other two pass, the fault lies in how the functions combine, which is useful information in itself.

The new slot can also pin a property that the header suggests. `guiPlatform` asks whether the servers can be reached, and `platformStart` only orders names and appends a fallback, so it has no reason to connect again. The `x11` and `wayland` lambdas count their calls, and the count after `platformStart` must equal the count taken just before it. I do not fix how many calls `guiPlatform` makes, because that is its own affair. That `platformStart` gets by with the environment and the plugin lookup is my reading of its job, and it still has to be checked against the implementation.

The request lists have a gap that one example shows. The present row asks for `wayland;xcb` with X reachable and Wayland not, and expects `xcb`. An implementation that always preferred `xcb` would pass that row as well. With the same request and both servers reachable, the rule that the first usable entry wins gives `wayland`, so the new row tells the two behaviours apart. Its comment says that the order of the list decides here.

Three more list rows follow from the same rule. `xcb;offscreen` with no server at all must give `offscreen`, because that platform needs no display. `nosuch;xcb` with X reachable must give `xcb`, since an entry without a plugin is passed over and does not end the search. `wayland;xcb` with neither server reachable must give no platform, because a list whose entries all fail is no better than a single failing request.

The plugin rows lean towards X in the same way. The present row with both servers reachable and only the `xcb` plugin installed expects `xcb`. I add its mirror, where only the `wayland` plugin is installed and the answer is `wayland`. I also add a machine with a Wayland server alone and only the `xcb` plugin, which has no usable platform. Without these rows, a missing plugin check on one side could go unnoticed.

For the fallback, the present row shows `offscreen` taking the place of `minimal` behind a single `xcb`. The same replacement should hold behind `wayland`, and behind both displays when the choice is left open. With the `x11` session and the plugins `xcb`, `wayland` and `offscreen`, the expected list is `xcb;wayland;offscreen` and the fallback is `offscreen`. Here too I expect only what the present comment promises, namely that `offscreen` steps in when `minimal` is not installed.

The last place is the test of the real probe. It confirms that `offscreen` is found and `nosuchplatform` is not, but it stops at the lookup. I copy that probe, fix the environment to an `offscreen` request, make both servers unreachable, and keep the real plugin lookup. `guiPlatform` must then return `offscreen`, and `platformStart` must return `offscreen` alone with an empty fallback. Using the real environment or real servers here would make the result depend on the desktop of whoever runs the test, so only the plugin folders stay real.

Some details need care. In `decision` an unusable row returns after the `has_value` comparison, so the empty optional is never dereferenced. The environment lambda has two return statements, and both must deduce `QByteArray`, which they do, because the captured variables and the conditional expression have that type. I leave out cases that the rules do not settle, such as a list with both empty and usable entries, because a test should not invent a contract. The class comment also has to mention the combined slot and the one place that reads the real plugin directories.

@@ -6,7 +6,9 @@
 
 // Gives component::guiPlatform and component::platformStart a DisplayProbe whose callbacks are
 // lambdas over the current row, so each decision is tested without the real environment, display
-// servers or plugin directories.
+// servers or plugin directories. decision() runs both over one probe and hands the choice of the
+// first to the second; systemProbeFindsOffscreen() is the one slot that reads the real plugin
+// directories.
 class TstDisplay : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,11 @@
         // Wayland is reachable but its plugin is missing, so the choice narrows to xcb.
         QTest::newRow("Wayland without plugin, X") << QByteArray() << true << true << QByteArrayList{"xcb"} << true
                                                    << QByteArray("xcb");
+        // The missing plugin cases again, with X and Wayland swapped.
+        QTest::newRow("Wayland without its plugin") << QByteArray() << false << true << QByteArrayList{"xcb"} << false
+                                                    << QByteArray();
+        QTest::newRow("X without plugin, Wayland") << QByteArray() << true << true << QByteArrayList{"wayland"} << true
+                                                   << QByteArray("wayland");
         QTest::newRow("offscreen") << QByteArray("offscreen") << false << false << all << true << QByteArray("offscreen");
         // Options after the colon are kept verbatim in the chosen platform.
         QTest::newRow("offscreen with options") << QByteArray("offscreen:size=800x600") << false << false << all << true
@@ -41,6 +48,14 @@
         // wayland is skipped because no Wayland server is reachable.
         QTest::newRow("list: first unusable") << QByteArray("wayland;xcb") << true << false << all << true
                                               << QByteArray("xcb");
+        // Both entries are usable, so the order of the list decides.
+        QTest::newRow("list: both usable") << QByteArray("wayland;xcb") << true << true << all << true
+                                           << QByteArray("wayland");
+        QTest::newRow("list: offscreen last") << QByteArray("xcb;offscreen") << false << false << all << true
+                                              << QByteArray("offscreen");
+        QTest::newRow("list: unknown first") << QByteArray("nosuch;xcb") << true << false << all << true
+                                             << QByteArray("xcb");
+        QTest::newRow("list: none usable") << QByteArray("wayland;xcb") << false << false << all << false << QByteArray();
         QTest::newRow("unknown plugin") << QByteArray("nosuch") << true << true << all << false << QByteArray();
         // A list made only of empty entries counts as nothing usable, not as no request.
         QTest::newRow("empty entries") << QByteArray(";;") << true << false << all << false << QByteArray();
@@ -93,6 +108,12 @@
         // minimal is preferred.
         QTest::newRow("offscreen only as fallback") << QByteArray("xcb") << QByteArray() << QByteArrayList{"xcb", "offscreen"}
                                                     << QByteArray("xcb;offscreen") << QByteArray("offscreen");
+        QTest::newRow("Wayland, offscreen fallback") << QByteArray("wayland") << QByteArray()
+                                                     << QByteArrayList{"wayland", "offscreen"}
+                                                     << QByteArray("wayland;offscreen") << QByteArray("offscreen");
+        QTest::newRow("both, offscreen fallback") << QByteArray() << QByteArray("x11")
+                                                  << QByteArrayList{"xcb", "wayland", "offscreen"}
+                                                  << QByteArray("xcb;wayland;offscreen") << QByteArray("offscreen");
         QTest::newRow("no fallback plugin") << QByteArray("xcb") << QByteArray() << QByteArrayList{"xcb"} << QByteArray("xcb")
                                             << QByteArray();
         // An explicit offscreen start is no display platform, so nothing is appended after it.
@@ -116,6 +137,71 @@
         QCOMPARE(s.fallback, fallback);
     }
 
+    // From the state of a machine to the list Qt gets: the choice goes straight into the start,
+    // and both read the same probe.
+    void decision_data()
+    {
+        QTest::addColumn<QByteArray>("qpa");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("wayland");
+        QTest::addColumn<QByteArrayList>("plugins");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QByteArray>("platforms");
+        QTest::addColumn<QByteArray>("fallback");
+        const QByteArrayList all{"xcb", "wayland", "offscreen", "minimal"};
+        QTest::newRow("no server") << QByteArray() << QByteArray() << false << false << all << false << QByteArray()
+                                   << QByteArray();
+        QTest::newRow("X only") << QByteArray() << QByteArray() << true << false << all << true
+                                << QByteArray("xcb;minimal") << QByteArray("minimal");
+        QTest::newRow("Wayland only") << QByteArray() << QByteArray() << false << true << all << true
+                                      << QByteArray("wayland;minimal") << QByteArray("minimal");
+        // The choice is empty here, so the session type orders the list.
+        QTest::newRow("both, X session") << QByteArray() << QByteArray("x11") << true << true << all << true
+                                         << QByteArray("xcb;wayland;minimal") << QByteArray("minimal");
+        QTest::newRow("both, Wayland session") << QByteArray() << QByteArray("wayland") << true << true << all << true
+                                               << QByteArray("wayland;xcb;minimal") << QByteArray("minimal");
+        QTest::newRow("both, no Wayland plugin") << QByteArray() << QByteArray() << true << true
+                                                 << QByteArrayList{"xcb", "minimal"} << true
+                                                 << QByteArray("xcb;minimal") << QByteArray("minimal");
+        QTest::newRow("list asked, X only") << QByteArray("wayland;xcb") << QByteArray() << true << false << all << true
+                                            << QByteArray("xcb;minimal") << QByteArray("minimal");
+        // A request that needs no display stands alone, even beside reachable servers.
+        QTest::newRow("offscreen asked") << QByteArray("offscreen") << QByteArray() << true << true << all << true
+                                         << QByteArray("offscreen") << QByteArray();
+    }
+    void decision()
+    {
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, session);
+        QFETCH(bool, x11);
+        QFETCH(bool, wayland);
+        QFETCH(QByteArrayList, plugins);
+        QFETCH(bool, usable);
+        QFETCH(QByteArray, platforms);
+        QFETCH(QByteArray, fallback);
+        int connections = 0;
+        component::DisplayProbe probe;
+        probe.env = [&](const char *name) {
+            if (qstrcmp(name, "QT_QPA_PLATFORM") == 0)
+                return qpa;
+            return qstrcmp(name, "XDG_SESSION_TYPE") == 0 ? session : QByteArray();
+        };
+        probe.x11 = [&] { ++connections; return x11; };
+        probe.wayland = [&] { ++connections; return wayland; };
+        probe.plugin = [&](const QByteArray &name) { return plugins.contains(name); };
+        const auto chosen = component::guiPlatform(probe);
+        QCOMPARE(chosen.has_value(), usable);
+        if (!chosen)
+            return;
+        // The servers are asked for the choice; building the list connects to none of them again.
+        const int connectionsForChoice = connections;
+        const component::PlatformStart s = component::platformStart(*chosen, probe);
+        QCOMPARE(connections, connectionsForChoice);
+        QCOMPARE(s.platforms, platforms);
+        QCOMPARE(s.fallback, fallback);
+    }
+
     // The plugin this test itself runs on is found where Qt looks for it.
     void systemProbeFindsOffscreen()
     {
@@ -123,6 +209,19 @@
         const component::DisplayProbe probe = component::systemDisplayProbe();
         QVERIFY(probe.plugin("offscreen"));
         QVERIFY(!probe.plugin("nosuchplatform"));
+        // Only the plugin lookup stays real: the request is fixed and no server is reachable.
+        component::DisplayProbe asked = probe;
+        asked.env = [](const char *name) {
+            return qstrcmp(name, "QT_QPA_PLATFORM") == 0 ? QByteArray("offscreen") : QByteArray();
+        };
+        asked.x11 = [] { return false; };
+        asked.wayland = [] { return false; };
+        const auto chosen = component::guiPlatform(asked);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QByteArray("offscreen"));
+        const component::PlatformStart s = component::platformStart(*chosen, asked);
+        QCOMPARE(s.platforms, QByteArray("offscreen"));
+        QVERIFY(s.fallback.isEmpty());
     }
 };
 
